The colour checks on exported BMP files trust whatever they are given. A missing, cut-off or otherwise wrong picture makes the averaging helper read past the end of its data or return a meaningless number, so the test program may crash instead of naming the faulty file. The palette test looks at the colour table but not at the pixel that uses it, and accepts a file with no pixels. We want a bad picture to be reported as an ordinary failure in these tests, and the palette test to confirm the colour the picture really shows.

MeanColour takes the bytes of a BMP and goes straight to the header fields at offsets 18, 22 and 10 for the width, the height and the start of the pixels. It never compares any of them with bmp.size(). Its comment says the argument is an 8-bit BMP, but nothing in the function makes sure of that. For a test helper this is the wrong way round, because the tests exist to find out whether the exporter wrote such a file.

The simplest bad input is an empty vector, which is probably what ReadBytes gives for a file that is not there. Today the first access is bmp[18] on a vector of size 0, which is undefined behaviour. The process may stop there and take the remaining tests with it, or carry on with arbitrary numbers. With a check in front, the size 0 is compared with 54 + 1024 = 1078, and the test fails with both numbers in the message.

Other bad pictures are quieter. With a width of 0 the loops add nothing and each sum becomes 0 divided by 0, so a later EXPECT_GT complains about a NaN and not about the width. A 24-bit picture would have its colour bytes treated as palette indices, and the result could satisfy a comparison such as red greater than blue by chance. A height stored as -32, which means a top-down picture, reads as 4294967264, and the row loop then runs far beyond the data.

The palette test has a related gap. It asserts that the file has more than 60 bytes and then compares bytes 54 to 56, which are colour 0 in the table. A file of 61 bytes with the right three values passes, although it holds neither a complete colour table nor a pixel. Even in a complete file, nothing confirms that the pixel refers to the entry being compared.

I want the layout rules in one place, so I put them in a function, CheckBmp, that uses fatal GoogleTest assertions. It requires the BM signature, a 40-byte info header, 8 bits per pixel, no compression and a non-zero width and height. It also requires the pixel data to start after the full table and every row to lie inside the file. Since 256 entries of four bytes are known to be there, any pixel byte is a safe index and the inner loop needs no test of its own.

The bounds check needs some care with the arithmetic. Multiplying the row size by the height could wrap for absurd header values, so I divide instead: the height must not exceed (bmp.size() - off) / RowSize(w). The earlier assertions guarantee that off is not larger than the size and that the width is at least 1, so the subtraction cannot wrap and the divisor is at least 4. The negative height from before now fails this comparison as a very large number.

Fatal assertions only work in functions that return void, so MeanColour can no longer return its array. It fills a reference parameter instead, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the calling test. I considered returning zeros for a bad picture, but then the colour comparisons would fail as well and bury the real reason. Throwing an exception would also stop the test, but it would lose the expected and actual values that the assertions print.

The four-byte read and the row padding are now needed by both the check and the averaging. I lift the lambda into a small function, U32, and the padding formula into RowSize, and keep their explanations beside them. The arithmetic is the same as before, so a valid picture gives the same mean. The std::array parameter also makes it sensible to include the array header directly and not rely on another header for it.

In the palette test I call MeanColour before the byte comparisons. It demands at least 1078 bytes, so it covers the reads of bytes 54 to 56 more strictly than the limit of 60 did. The three existing comparisons of the table stay. The picture has a single pixel, so its mean is exactly the colour of that pixel, and I compare each component with Colour0 as well.

A correct file there has a width and height of 1, rows padded to 4 bytes, pixels at 1078 and a size of 1082. The division gives (1082 - 1078) / 4 = 1, which admits the height of 1. Suppose Colour0 is 252, 0, 0 and the pixel byte is 7 where entry 7 is black. Today the test passes, because bytes 54 to 56 still hold the expected colour. With the mean compared too, red comes out as 0 where 252 is expected, and the test fails.

The demo-data test gets the same treatment for its three pictures. Each is averaged under ASSERT_NO_FATAL_FAILURE, so a bad rbot033.bmp stops the test at that line. The comparisons of the means stay as they are, because I have no grounds for tighter colour limits on those pictures.

The sample export test compares the directory listing and the size of laser.bmp, but a listing says nothing about the content of the door files. Running CheckBmp over the listed files closes that with little code, and streaming the name into the assertion shows which one is wrong. The laser size of 54 + 1024 + 32 * 32 already implies uncompressed rows of one byte per pixel, so these rules should hold for what the exporter writes today. The suite should be run once to confirm that, with the demo files present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -22,17 +23,46 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Mean red, green and blue of an 8-bit BMP.
-std::array<double, 3> MeanColour(const zev::test::Bytes& bmp)
-{
-    // Reads four bytes, lowest first. Each byte is widened to size_t before its shift, so a top
-    // byte of 0x80 or more cannot run into the sign bit of an int.
-    auto u32 = [&](std::size_t o) {
-        return std::size_t{bmp[o]} | std::size_t{bmp[o + 1]} << 8 | std::size_t{bmp[o + 2]} << 16 | std::size_t{bmp[o + 3]} << 24;
-    };
-    // BMP rows are padded to a multiple of four bytes: a width of 5 takes (5 + 3) / 4 * 4 = 8
-    // bytes in the file. The row number below is multiplied by this padded size, not by the width.
-    const std::size_t w = u32(18), h = u32(22), off = u32(10), row = (w + 3) / 4 * 4;
+// Reads four bytes, lowest first. Each byte is widened to size_t before its shift, so a top
+// byte of 0x80 or more cannot run into the sign bit of an int.
+std::size_t U32(const zev::test::Bytes& bmp, std::size_t o)
+{
+    return std::size_t{bmp[o]} | std::size_t{bmp[o + 1]} << 8 | std::size_t{bmp[o + 2]} << 16 | std::size_t{bmp[o + 3]} << 24;
+}
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 takes (5 + 3) / 4 * 4 = 8
+// bytes in the file.
+std::size_t RowSize(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// Fails fatally unless the bytes are a whole, uncompressed 8-bit BMP with 256 colours. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void CheckBmp(const zev::test::Bytes& bmp)
+{
+    // Headers of 14 and 40 bytes, then 256 colours of four bytes. With the full table there, any
+    // pixel byte is a valid index into it.
+    ASSERT_GE(bmp.size(), 54u + 1024u);
+    ASSERT_EQ(bmp[0], 'B');
+    ASSERT_EQ(bmp[1], 'M');
+    ASSERT_EQ(U32(bmp, 14), 40u) << "size of the info header";
+    ASSERT_EQ(bmp[28] | bmp[29] << 8, 8) << "bits per pixel";
+    ASSERT_EQ(U32(bmp, 30), 0u) << "compression";
+    const std::size_t w = U32(bmp, 18), h = U32(bmp, 22), off = U32(bmp, 10);
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    ASSERT_GE(off, 54u + 1024u);
+    ASSERT_LE(off, bmp.size());
+    // Every row has to lie inside the file. A negative height reads as a very large one here; the
+    // division keeps it from wrapping round, as a product could.
+    ASSERT_LE(h, (bmp.size() - off) / RowSize(w));
+}
+
+// Puts the mean red, green and blue of an 8-bit BMP into mean. Fails fatally, and leaves mean
+// alone, when the bytes are not such a picture.
+void MeanColour(const zev::test::Bytes& bmp, std::array<double, 3>& mean)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(bmp));
+    // The row number below is multiplied by the padded row size, not by the width.
+    const std::size_t w = U32(bmp, 18), h = U32(bmp, 22), off = U32(bmp, 10), row = RowSize(w);
     std::array<double, 3> sum{};
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
@@ -44,10 +74,10 @@
             sum[1] += bmp[54 + 4 * c + 1];
             sum[2] += bmp[54 + 4 * c];
         }
-    // The picture needs at least one pixel, as the sums are divided by width times height.
+    // CheckBmp has refused a width or height of zero, so there is no division by zero.
     for (auto& s : sum)
         s /= static_cast<double>(w * h);
-    return sum;
+    mean = sum;
 }
 
 class PigCommands : public ::testing::Test {
@@ -92,6 +122,9 @@
     // Headers, 256 colours of four bytes, then one byte for each pixel. A width of 32 is already a
     // multiple of four, so there is no row padding to add.
     EXPECT_EQ(bmp.size(), 54u + 1024u + 32u * 32u);
+    // The listing gives just the names, so the content of each file is checked as well.
+    for (const auto& name : zev::test::ListDir(Dir.File("out")))
+        ASSERT_NO_FATAL_FAILURE(CheckBmp(zev::test::ReadBytes(Dir.File("out/" + name)))) << name;
 }
 
 TEST_F(PigCommands, ErrorsAndUsage)
@@ -138,12 +171,13 @@
                          "rbot045", "door22"});
     ASSERT_EQ(e.Status, 0) << e.Err;
     // Orange bands; chrome and blue; a door of brown rock: the colours the game shows.
-    auto orange = MeanColour(zev::test::ReadBytes(dir.File("rbot033.bmp")));
+    std::array<double, 3> orange{}, chrome{}, rock{};
+    ASSERT_NO_FATAL_FAILURE(MeanColour(zev::test::ReadBytes(dir.File("rbot033.bmp")), orange));
     EXPECT_GT(orange[0], orange[1]);
     EXPECT_GT(orange[1], orange[2]);
-    auto chrome = MeanColour(zev::test::ReadBytes(dir.File("rbot045.bmp")));
+    ASSERT_NO_FATAL_FAILURE(MeanColour(zev::test::ReadBytes(dir.File("rbot045.bmp")), chrome));
     EXPECT_GT(chrome[2], chrome[0]);
-    auto rock = MeanColour(zev::test::ReadBytes(dir.File("door2_01.bmp")));
+    ASSERT_NO_FATAL_FAILURE(MeanColour(zev::test::ReadBytes(dir.File("door2_01.bmp")), rock));
     EXPECT_GT(rock[0], rock[2]);
     // A nearly black picture could still pass the comparison of red and blue, so the brightness is
     // checked as well.
@@ -214,8 +248,14 @@
         auto r = RunProgram({ZEV_TOOL_PATH, "pig", "export", dir.File(c.Pig), dir.File("out"), "--palette", c.Palette});
         ASSERT_EQ(r.Status, 0) << r.Err;
         auto bmp = zev::test::ReadBytes(dir.File("out/p.bmp"));
-        // Guards the reads of bytes 54 to 56, where colour 0 is stored as blue, green, red.
-        ASSERT_GT(bmp.size(), 60u);
+        // The picture is one pixel, so its mean is the colour of that pixel. This shows that the
+        // pixel uses colour 0, which the table alone cannot.
+        std::array<double, 3> mean{};
+        ASSERT_NO_FATAL_FAILURE(MeanColour(bmp, mean)) << c.Pig << " " << c.Palette;
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            EXPECT_DOUBLE_EQ(mean[i], c.Colour0[i]) << c.Pig << " " << c.Palette;
+        // MeanColour has made sure of the whole table, so bytes 54 to 56 can be read. Colour 0 is
+        // stored there as blue, green, red.
         EXPECT_EQ(bmp[56], c.Colour0[0]) << c.Pig << " " << c.Palette;
         EXPECT_EQ(bmp[55], c.Colour0[1]) << c.Pig << " " << c.Palette;
         EXPECT_EQ(bmp[54], c.Colour0[2]) << c.Pig << " " << c.Palette;
